The decoder window tests for F3, the marker range and the zero-width marks only ever look at the normal view, where a sample is three pixels wide. At 4x zoom a sample is twelve pixels wide, a view holds fewer samples and it can scroll further, so a mistake in any of these could go unnoticed. Please have these three tests check the 4x zoom as well as the normal view, with expected view starts, marker positions and mark columns that are right for each. The checks made today in the normal view must stay as strict as they are.

The three tests concerned all convert between capture samples and pixel columns, and they do it with a literal 3. The F3 test lists marker columns such as 570 and 600, the marker range test passes 300 and 600 to SetMarkers, and the zero-width test multiplies a sample distance by 3. The loop in the zero-width test also ends at capture::ScrollMaximum(false), which is the scroll range of the normal view. None of these figures can hold once the view is zoomed.

The zoom changes two things at once. By capture::SamplesPerView a view holds 448 samples normally and 112 at 4x zoom, so over the same width a sample takes 12 pixels instead of 3. The scroll range also grows, from 1552 to 1888. Code that computes a marker column or decides whether a hit is in view depends on both facts, so a wrong scale or a wrong scroll limit would pass these tests today.

I want one place that states the scale, so I add a small constexpr function, PixelsPerSample, that returns 12 or 3. Beside it goes a static_assert that the pixel width of a view is the same in both zooms: 3 * 448 and 12 * 112 are both 1344. That ties my numbers to the header that defines the view size, and if the view size ever changes for one zoom alone, the build points at the figure that needs attention.

The simplest alternative is to append a zoomed section to the end of each test. I prefer QtTest data rows. init and cleanup run around each row, so the zoomed run starts from a fresh window and does not inherit a chosen row or moved markers, and a failure names the zoom it happened in. All three tests need the same single bool column, so one helper, AddZoomRows, fills it, and the three data slots only call that helper. The comment above the test class names searchCountsHits_data as the data function whose rows get their own init and cleanup. That becomes too narrow, so I word it for the _data functions in general.

In the F3 test the search for "Stop bit" gives hits at 190..200, 290..300 and so on up to 1690..1700. In the normal view the first press leaves the view at 0 and sets the markers to 570 and 600. Stepping back past the first hit goes round to the last one, where the view stops at 1552 and the markers are at 414 and 444. These expectations stay exactly as they are for the normal row.

At 4x zoom the same key presses give other figures. The view 0..111 does not contain sample 190, so the first press has to move the view to 190, with the markers at 0 and (200 - 190) * 12 = 120. The second hit starts at 290, which is inside 190..301, so the view stays and the markers are at 1200 and 1320. This second step is the useful one, because it fails both if the view moves without need and if the scale is wrong.

Going round to the last hit shows the other half of the difference. Sample 1690 lies below the zoomed scroll limit of 1888, so the view can start right at the hit and the markers are at 0 and 120 again. If the normal limit of 1552 were applied by mistake, the zoomed view would be 1552..1663 and would not even contain the hit. The expected view start of 1690 rules that out.

I write the zoomed steps out as literal numbers, next to the normal ones, instead of computing them in the loop. Computed expectations would repeat the rule that the program itself applies, and a misreading of that rule could then sit on both sides of the comparison. A short comment explains where the figures come from. The loop body does not change, because it compares against whatever step it is given.

The marker range test needs more than a different factor. At 4x zoom, samples 100 and 200 seen from view start 0 would be at pixels 1200 and 2400, and the second lies outside a view of 1344 pixels. I therefore choose a view start for each range: 100 for the samples 100..200, and 200 for the samples 210..290. That keeps both markers at columns a user could reach with the mouse.

A local lambda, markSamples, takes the view start and the two samples and sets the view first and the markers last. The order matters. The test exists partly to show that the table follows the markers, so SetMarkers stays the last change before the rows are counted. In the normal view the lambda passes 300 and 600 and then 630 and 870, exactly the values used today. At zoom it passes 0 and 1200 and then 120 and 1080.

The scroll step then works for both rows with the same expected range. Moving the normal view from 0 to 100 turns the markers' samples into 310 and 390. Moving the zoomed view from 200 to 300 gives 300 + 120 / 12 = 310 and 300 + 1080 / 12 = 390. A table that still counted three pixels a sample at zoom would take the range as 340..660 here, which is most of a different stretch of the capture.

For the zero-width marks, the loop has to use the scroll range and the scale of the current zoom. The step between views must change too. 400 samples suits a view of 448, but with a view of 112 samples it would skip most of the capture and could miss a start or stop condition, which would make the check for S and P fail for no good reason. I use 100 samples at zoom, slightly less than the view holds, and keep 400 otherwise. A start at 450 seen from view start 400 is then expected at 150 in the normal view and at 600 when zoomed.

The zoom is always set before the view or the markers, so each run reads its values after a change made at the zoom it is testing. In the F3 test the zoom comes after the search and just before the first key press. SetZoom keeps the view's start where the range allows, and I rely on the view still being at 0 at that point, where the steps begin. In the normal row SetZoom(false) sets the value the window most likely already has, so it should change nothing there.

What should be pinned down is the set of facts that differ between the zooms: view start and both markers after each F3, the rows counted for known sample ranges, and the column of every zero-width mark that the loop meets. All of these come from the documented geometry, where a sample's column is its distance from the view start times the pixels per sample. I expect them to hold with the program as it is, but both rows of each test still have to be run to confirm it.

@@ -32,8 +32,26 @@
 // working its widgets as a user would. Each test starts in a newly opened window that already
 // shows results for uart, at index 0 of the configuration, and spi, at index 1. Changes that
 // decode again are waited for, while search, choice and marker changes are read back at once.
-// Between samples and strip pixels the tests reckon with three pixels a sample, counted from the
-// view start.
+// Between samples and pixels the tests reckon with PixelsPerSample, counted from the view start.
+
+// A view is as wide in either zoom: at 4x zoom it holds a quarter of the samples, each four times
+// as wide.
+constexpr int PixelsPerSample(bool zoom)
+{
+    return zoom ? 12 : 3;
+}
+
+static_assert(PixelsPerSample(false) * capture::SamplesPerView(false) ==
+              PixelsPerSample(true) * capture::SamplesPerView(true));
+
+// For the tests that run once in the normal view and once at 4x zoom.
+void AddZoomRows()
+{
+    QTest::addColumn<bool>("zoom");
+    QTest::newRow("normal view") << false;
+    QTest::newRow("4x zoom") << true;
+}
+
 decode::DecoderStack DemoSpi()
 {
     return {{{QStringLiteral("spi"),
@@ -63,7 +81,7 @@
 } // namespace
 
 // QtTest runs the private slots: initTestCase once, init and cleanup around each test and around
-// each row of searchCountsHits_data. Search and Hits stand outside the slots so that they are not
+// each row of the _data functions. Search and Hits stand outside the slots so that they are not
 // run as tests.
 class AnnotationFinderTest : public testsupport::DecoderWindowFixture {
     Q_OBJECT
@@ -80,11 +98,14 @@
     void brokenExpressionShowsAndRecovers();
     void decoderAndRowChoice();
     void choiceOutlivesANewDecodeWhereItsDecoderStays();
+    void f3GoesFromHitToHitAndTheViewFollows_data() { AddZoomRows(); }
     void f3GoesFromHitToHitAndTheViewFollows();
+    void markerRangeLimitsTheTable_data() { AddZoomRows(); }
     void markerRangeLimitsTheTable();
     void stripAndTableShareTheChoice();
     void storedTableHoldsTheRowsShown();
     void instancesAreNumberedEverywhere();
+    void zeroWidthAnnotationsAreMarks_data() { AddZoomRows(); }
     void zeroWidthAnnotationsAreMarks();
     void stripGrowsWithItsRowsUpToALimit();
     void radixOfADecoderWithoutFormat();
@@ -243,17 +264,27 @@
         int viewStart, marker1X, marker2X;
         QString start;
     };
-    // Markers are (sample - view start) * 3: 190 gives 570 and 200 gives 600 at view start 0, and
-    // 1690 gives (1690 - 1552) * 3 = 414. The view stays while the hit lies inside it. Going from
-    // 1552 back to 190 it has to move, and then starts at the hit, which puts the first marker at
-    // 0.
-    const Step steps[] = {{Qt::NoModifier, 0, 570, 600, "190"},
-                          {Qt::NoModifier, 0, 870, 900, "290"},
-                          {Qt::ShiftModifier, 0, 570, 600, "190"},
-                          {Qt::ShiftModifier, 1552, 414, 444, "1690"}, // round to the last
-                          {Qt::NoModifier, 190, 0, 30, "190"}};        // and on to the first
+    QFETCH(bool, zoom);
+    form_->Capture.SetZoom(zoom);
+    // In the normal view markers are (sample - view start) * 3: 190 gives 570 and 200 gives 600 at
+    // view start 0, and 1690 gives (1690 - 1552) * 3 = 414. The view stays while the hit lies
+    // inside it. Going from 1552 back to 190 it has to move, and then starts at the hit, which puts
+    // the first marker at 0.
+    const QList<Step> normalSteps{{Qt::NoModifier, 0, 570, 600, "190"},
+                                  {Qt::NoModifier, 0, 870, 900, "290"},
+                                  {Qt::ShiftModifier, 0, 570, 600, "190"},
+                                  {Qt::ShiftModifier, 1552, 414, 444, "1690"}, // round to the last
+                                  {Qt::NoModifier, 190, 0, 30, "190"}};        // and on to the first
+    // At 4x zoom the view 0..111 does not reach the first hit, so it moves at once. 190..301 then
+    // holds the start of the second hit, at (290 - 190) * 12 = 1200. The view can scroll up to 1888
+    // here, so it starts at the last hit too instead of stopping at 1552.
+    const QList<Step> zoomedSteps{{Qt::NoModifier, 190, 0, 120, "190"},
+                                  {Qt::NoModifier, 190, 1200, 1320, "290"},
+                                  {Qt::ShiftModifier, 190, 0, 120, "190"},
+                                  {Qt::ShiftModifier, 1690, 0, 120, "1690"}, // round to the last
+                                  {Qt::NoModifier, 190, 0, 120, "190"}};     // and on to the first
     // The steps build on one another: a press goes on from the row that the press before it chose.
-    for (const Step& step : steps) {
+    for (const Step& step : zoom ? zoomedSteps : normalSteps) {
         QTest::keyClick(window, Qt::Key_F3, step.modifiers);
         const int current = panel_->Finder->Table->currentIndex().row();
         QCOMPARE(testsupport::Cell(*panel_, current, Column::StartColumn), step.start);
@@ -265,8 +296,16 @@
 
 void AnnotationFinderTest::markerRangeLimitsTheTable()
 {
-    // Three pixels a sample from view start 0: samples 100 .. 200.
-    form_->Capture.SetMarkers(300, 600);
+    QFETCH(bool, zoom);
+    form_->Capture.SetZoom(zoom);
+    // Sets the markers last, so that the table has to follow them and not only the view.
+    const auto markSamples = [&](int viewStart, int first, int last) {
+        const int pixels = PixelsPerSample(zoom);
+        form_->Capture.SetViewStart(viewStart);
+        form_->Capture.SetMarkers((first - viewStart) * pixels, (last - viewStart) * pixels);
+    };
+    // Samples 100 .. 200. A zoomed view from 0 would end before them, so it starts at 100.
+    markSamples(zoom ? 100 : 0, 100, 200);
     const int all = testsupport::ShownRows(*panel_);
     panel_->Finder->BetweenMarkers->setChecked(true);
     // Counts from the result itself, independently of the finder. Both ends are inclusive: for 100
@@ -283,12 +322,12 @@
     QVERIFY(texts.contains(QStringLiteral("G")) && texts.contains(QStringLiteral("A5 00")));
     QVERIFY(!texts.contains(QStringLiteral("u")));
     // The table follows the markers, and a scroll, which moves what lies under them.
-    form_->Capture.SetMarkers(630, 870);
+    markSamples(zoom ? 200 : 0, 210, 290);
     QCOMPARE(testsupport::ShownRows(*panel_), int(overlapping(210, 290)));
     QVERIFY(Shown(*panel_, Column::TextColumn).contains(QStringLiteral("u")));
     // The markers keep their pixels while the view moves: 100 + 630 / 3 = 310 and 100 + 870 / 3 =
-    // 390.
-    form_->Capture.SetViewStart(100);
+    // 390, or zoomed 300 + 120 / 12 = 310 and 300 + 1080 / 12 = 390.
+    form_->Capture.SetViewStart(zoom ? 300 : 100);
     QCOMPARE(testsupport::ShownRows(*panel_), int(overlapping(310, 390)));
     panel_->Finder->BetweenMarkers->setChecked(false);
     QCOMPARE(testsupport::ShownRows(*panel_), all);
@@ -396,10 +435,14 @@
     }));
     QStringList kinds; // the short texts of the annotations drawn as marks
     int labelled = 0;
+    QFETCH(bool, zoom);
+    form_->Capture.SetZoom(zoom);
+    // Less than a view holds, so that no mark falls between two views.
+    const int step = zoom ? 100 : 400;
     // Boxes are placed relative to the view, so they are fetched again after each scroll. A mark
     // may turn up in more than one view, which is why the checks after the loop ask only whether
     // marks were seen, not how many.
-    for (int viewStart = 0; viewStart <= capture::ScrollMaximum(false); viewStart += 400) {
+    for (int viewStart = 0; viewStart <= capture::ScrollMaximum(zoom); viewStart += step) {
         form_->Capture.SetViewStart(viewStart);
         const auto& boxes = panel_->Strip->Boxes();
         for (const window::StripBox& mark : boxes) {
@@ -409,8 +452,8 @@
             const decode::Annotation& a = panel_->Result().annotations[std::size_t(mark.annotation)];
             QCOMPARE(a.start, a.end);
             // For instance, a start at sample 450 seen from view start 400 is drawn at (450 - 400)
-            // * 3 = 150.
-            QCOMPARE(mark.mark, int(a.start - viewStart) * 3);
+            // * 3 = 150, or zoomed at (450 - 400) * 12 = 600.
+            QCOMPARE(mark.mark, int(a.start - viewStart) * PixelsPerSample(zoom));
             kinds << a.texts.back();
             if (mark.text.isEmpty())
                 continue;
